The About dialog keeps its last position between shows, even when that position is no longer on a screen, for instance after a second monitor is unplugged. It then opens out of sight, and its OK is what leads to the main menu. It should come back centred on the primary screen in that case. A first show without a primary screen should also not use up the centring.

showEvent centres the dialog once and remembers that in centred_. After that the position is never examined again, so a later show trusts whatever coordinates the dialog was left with. That is right while those coordinates lie on a screen, but the screens can change while the dialog is hidden. There is a second, smaller fault in the same lines. centred_ becomes true before primaryScreen() is checked, so a first show without a primary screen counts as centred although no move took place.

Take a primary screen with an available area of 1920×1040 and a second monitor to its right. The user drags the dialog to (2500, 300) and closes it, and the monitor is then unplugged. Unless the window system relocates the window itself, the next show leaves it at (2500, 300), beyond the right edge of the remaining screen. With the new condition its frame meets no available area, so it moves to (811, 407), the same point that the first show computes. If the dialog was left at (1800, 300) instead, its left part still lies on the primary screen, and it stays at (1800, 300) both now and afterwards.

Centring on every show would be simpler, but it would discard the position that the user chose, which the present comment explicitly protects. I also don't want to clamp a dialog that hangs over an edge, because the user may have put it there on purpose. The test is therefore deliberately weak: the dialog is recentred only when no part of its frame touches the available area of any screen. I use frameGeometry() rather than the client rectangle, so that a dialog with only its title bar showing still counts as present, since it can be dragged back. I use availableGeometry() because the centring already relies on it, and because a window lying wholly under a task bar is as good as lost.

The flag has to move inside the primaryScreen() branch, after the move. Without a primary screen the window system's placement still stands, but centred_ stays false and the next show tries again. The ordinary first show computes the same position as before. The comment at the top of the file and the one in showEvent both promise that later shows never move the dialog, so both need the exception spelled out. This matters more than it would for a typical About box, because this dialog's OK is what opens the main menu to the user. The bench calls confirm() directly, so it should not depend on where the dialog stands.

A test should show the dialog, hide it, move it to coordinates outside all screens and show it again, expecting the centred position. A companion case should leave it overlapping a screen edge and expect the position to be unchanged, which guards against the check growing too eager. The case without a primary screen is probably hard to set up on an ordinary test platform, so I would settle that one by reading the branch.

@@ -3,7 +3,7 @@
  * at fixed pixel positions, and an OK button below it. Pressing OK hides the dialog first and only
  * then emits confirmed(), so whatever reacts to the signal finds the dialog already gone. The
  * first show centres the dialog on the primary screen; later shows leave it wherever the user
- * moved it.
+ * moved it, unless that place is no longer on any screen, in which case it is centred again.
  */
 #include "AboutDialog.h"
 
@@ -29,6 +29,17 @@
     label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether any part of a window's frame lies in the available area of some screen. A part is
+// enough: a dialog the user has pushed over an edge is still where the user wants it.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +100,18 @@
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
-    // Centred on the first show only, so a dialog the user has moved stays where it was put.
-    if (!centred_) {
-        centred_ = true;
-        // Without a primary screen there is nothing to centre on, and the window system's
-        // placement stands. With an available area of 1920×1040, whose centre is (959, 519), and
-        // the dialog's rect centre at (148, 112), the dialog moves to (811, 407).
-        if (const QScreen* screen = QApplication::primaryScreen())
+    // Centred on the first show, so a dialog the user has moved stays where it was put. It is
+    // centred again only if that place has gone, as when a second monitor is unplugged: the OK
+    // button would be out of reach there.
+    if (!centred_ || !isOnAnyScreen(frameGeometry())) {
+        // Without a primary screen there is nothing to centre on: the window system's placement
+        // stands, and the next show tries again. With an available area of 1920×1040, whose
+        // centre is (959, 519), and the dialog's rect centre at (148, 112), the dialog moves to
+        // (811, 407).
+        if (const QScreen* screen = QApplication::primaryScreen()) {
             move(screen->availableGeometry().center() - rect().center());
+            centred_ = true;
+        }
     }
     QDialog::showEvent(event);
 }
